When the language is switched while an audio file is being written, the start button on the audio file tab loses its "Stop" caption. It then reads "Save current file only", although pressing it still stops the write, so the user is told the opposite of what the button does. After a language switch the button should show, in the new language, the caption that fits its present state. The other translated texts on the tab should follow the language as they do today, and the chosen VBR preset, the format names and the bitrates should stay as they are.

The fault comes from two functions that both decide what btnNewPlay says. ShowNewPlay picks between the ids TfSVMainWin2.btnStop and TfSVMainWin2.btnNewPlay from its writing argument. RetranslateUi sets the same button to TfSVMainWin2.btnNewPlay unconditionally, and changeEvent calls RetranslateUi on every QEvent::LanguageChange. Whichever of the two runs last wins, and RetranslateUi knows nothing about writing.

A concrete sequence shows it. The owner calls ShowNewPlay(true, true), so the button reads "Stop" and is enabled. A LanguageChange event arrives, RetranslateUi runs, and the button reads "Save current file only" in the new language. It is still enabled, because RetranslateUi touches texts only. The main window passes its own writing flag to ShowNewPlay, so the caption is corrected the next time it does so. That probably happens only when the state of the player or the write changes, which for a long song can be a good while later.

The smallest repair would be a flag that remembers writing and is tested in RetranslateUi. I do not want that, for two reasons. The flag would have to be a member, and this class declares its members in a header that other files include, for a fact that concerns one caption. It would also leave the arrangement that caused the fault: one place creates a control, a second lists its text again, and any control whose text depends on state has to be handled correctly in both.

Reading the current caption back and comparing it with the translated "Stop" does not work either. By the time changeEvent runs, the new translation is already installed, so qtTrId gives the new word while the button still holds the old one. The comparison would fail in exactly the case it is meant for.

What I want is for each control to know which text it shows, meaning the translation id and not the translated string. Then a language switch only has to look every id up again. ShowNewPlay changes the id together with the caption, so the id is right at any moment. Qt already provides a place for this: a dynamic property on the widget, which needs no declaration anywhere. I name it textId and store it as a QByteArray, because qtTrId takes a const char*.

Two helpers carry this. ShowText reads the property and puts the translation on the widget. It uses setText for a QAbstractButton or a QLabel and setTitle for a QGroupBox, since those are the three kinds of widget whose texts RetranslateUi sets directly today. SetTextId stores the id and calls ShowText. An overload of Named with a third argument creates a widget that has its text from the start, so most controls state their name and their id in one expression.

The VBR presets need their own handling, because they are items of a QComboBox and not widgets. At present five empty items are added, and RetranslateUi fills them by the literal indexes 0 to 4. I keep the five ids in a table in preset order and store each id as the user data of its item. Refreshing then walks the items and replaces the text of those that carry an id. Index 2 is still "Medium", so the starting choice made by setCurrentIndex(2) is unchanged.

RetranslateUi then becomes a loop over findChildren<QWidget*>(). That call also returns internal widgets of the combo boxes, but they have no textId, so ShowText leaves them alone. The same rule protects the fixed texts. The bitrates and the level items are added without user data, so ShowItemTexts skips them. The label txtOutFileName is created without an id, so the file name it shows survives a language switch, as it does now.

It is tempting to derive the id from the object name, since most ids are "TfSVMainWin2." followed by exactly that name. I decide against it. Translation tools collect ids from string literals in the source, and a composed id would disappear from what they find. QT_TRID_NOOP marks a literal for collection without translating it, and the //% comment with the English source text can stand directly before it. It is declared with qtTrId, so it needs no further header. All ids and English texts remain as they are, and existing translations keep matching.

changeEvent now saves the index of cbVBRQuality before RetranslateUi and sets it again afterwards. QComboBox::setItemText changes the text of an item and not the selection, so this does nothing useful even today. With High chosen, the index is 3 before the event. Under the present code it is 3 after the refresh and is then set to 3 once more. Under the new code it simply stays 3 and the item gets its new text. I drop the saving and restoring, which leaves changeEvent with one condition and the call to the base class.

The constructor currently ends with a call to RetranslateUi, because the controls have no texts until then. Once Named and AddItem show the text at creation, that call would repeat work already done, so it goes. Creation order and parents stay the same. The connections around that point are not affected, since none of them listens to cbVBRQuality or to a caption.

The title of the destination box is a further gain. RetranslateUi has to look it up with findChild and the name gbSaveIn, because the box is not a member. When dest is created with its id, the title needs no lookup. The object name itself must remain, because SetOptionsEnabled finds the group by it, so I keep a remark about that beside the constructor line.

For the owner nothing changes in how the tab is used. ShowNewPlay keeps its signature and still sets the caption and the enabled state independently. With writing false it gives the start caption, with writing true "Stop", as before. Looking at the same sequence again, ShowNewPlay(true, true) now stores TfSVMainWin2.btnStop on the button. The LanguageChange event looks that id up in the new language, and the button goes on saying stop.

A test can pin this down without translation files, because qtTrId returns the id itself when no translation is found. It should call ShowNewPlay(true, true), send a QEvent::LanguageChange to the tab and expect TfSVMainWin2.btnStop on btnNewPlay. After ShowNewPlay(false, true) and another such event it should expect TfSVMainWin2.btnNewPlay. It is also worth checking that cbVBRQuality keeps index 3 and its five item texts, that a bitrate still reads "128 kbs", and that a name given to ShowOutFileName is still displayed. With a small QTranslator subclass that maps the ids to words, the same test can confirm that the captions really change language.

@@ -9,6 +9,7 @@
 #include "app/audio_file_tab.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -34,12 +35,72 @@
 // uses it as the loop bound.
 constexpr int kFormats = 5;
 
+// The text ids of the VBR presets. Their order is that of the preset numbers, 0 to 4, which
+// FillOutputOptions takes from the chooser's index.
+constexpr const char* kVBRPresets[] = {
+    //% "Low"
+    QT_TRID_NOOP("TfSVMainWin2.cbVBRQuality.Low"),
+    //% "Normal"
+    QT_TRID_NOOP("TfSVMainWin2.cbVBRQuality.Normal"),
+    //% "Medium"
+    QT_TRID_NOOP("TfSVMainWin2.cbVBRQuality.Medium"),
+    //% "High"
+    QT_TRID_NOOP("TfSVMainWin2.cbVBRQuality.High"),
+    //% "Very high"
+    QT_TRID_NOOP("TfSVMainWin2.cbVBRQuality.VeryHigh"),
+};
+
+// The dynamic property in which a widget keeps the id of the text it shows. A change of language
+// looks the id up again, so a text that depends on a state needs no second decision there.
+constexpr const char* kTextId = "textId";
+
+// Puts the translation of the widget's text id on it. A widget without an id is left alone: its
+// text is fixed, or comes from the owner like the output file name.
+void ShowText(QWidget* w) {
+  const QByteArray id = w->property(kTextId).toByteArray();
+  if (id.isEmpty()) return;
+  const QString text = qtTrId(id.constData());
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    box->setTitle(text);
+  }
+}
+
+// Gives a button, label or group box the text it shows from now on, in every language.
+void SetTextId(QWidget* w, const char* textId) {
+  w->setProperty(kTextId, QByteArray(textId));
+  ShowText(w);
+}
+
+// Adds a translated item to a chooser. The item keeps its text id as its user data.
+void AddItem(QComboBox* box, const char* textId) { box->addItem(qtTrId(textId), QByteArray(textId)); }
+
+// Translates the items made by AddItem again. Items without an id (bitrates, levels, playlist
+// names) stay as they are, and so does the selection, because only texts are replaced.
+void ShowItemTexts(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QByteArray id = box->itemData(i).toByteArray();
+    if (!id.isEmpty()) box->setItemText(i, qtTrId(id.constData()));
+  }
+}
+
 // Creates a child widget that its parent will delete, and names it so that findChild and style
 // sheets can reach it.
 template <class T>
 T* Named(QWidget* parent, const char* name) {
   auto* w = new T(parent);
   w->setObjectName(name);
+  return w;
+}
+
+// The same for a widget with a translated text, which it shows at once.
+template <class T>
+T* Named(QWidget* parent, const char* name, const char* textId) {
+  T* w = Named<T>(parent, name);
+  SetTextId(w, textId);
   return w;
 }
 
@@ -77,13 +138,14 @@
   auto* quality = new QGroupBox(this);
   quality->setObjectName("gbQuality");
   auto* ql = new QGridLayout(quality);
-  laVBR = Named<QLabel>(quality, "laVBR");
+  //% "VBR Quality preset:"
+  laVBR = Named<QLabel>(quality, "laVBR", QT_TRID_NOOP("TfSVMainWin2.laVBR"));
   cbVBRQuality = Named<QComboBox>(quality, "cbVBRQuality");
-  // The items are added empty because RetranslateUi uses setItemText, which only changes items
-  // that exist. Index 2, chosen next, becomes "Medium".
-  for (int i = 0; i < 5; ++i) cbVBRQuality->addItem(QString());
+  for (const char* preset : kVBRPresets) AddItem(cbVBRQuality, preset);
+  // Index 2 is "Medium".
   cbVBRQuality->setCurrentIndex(2);
-  cbNotVBR = Named<QCheckBox>(quality, "cbNotVBR");
+  //% "Not VBR but Bitrate:"
+  cbNotVBR = Named<QCheckBox>(quality, "cbNotVBR", QT_TRID_NOOP("TfSVMainWin2.cbNotVBR"));
   cbBitrate = Named<QComboBox>(quality, "cbBitrate");
   for (const char* b : kBitrates) cbBitrate->addItem(b);
   // Index 2 is "128 kbs".
@@ -92,20 +154,24 @@
   ql->addWidget(cbVBRQuality, 0, 1);
   ql->addWidget(cbNotVBR, 1, 0);
   ql->addWidget(cbBitrate, 1, 1);
-  cbSaveLyrics = Named<QCheckBox>(quality, "cbSaveLyrics");
+  //% "Save file with Karaoke lyrics"
+  cbSaveLyrics = Named<QCheckBox>(quality, "cbSaveLyrics", QT_TRID_NOOP("TfSVMainWin2.cbSaveLyrics"));
   ql->addWidget(cbSaveLyrics, 2, 0, 1, 2);
   grid->addWidget(quality, 0, 1);
 
   auto* level = new QGroupBox(this);
   level->setObjectName("gbLevel");
   auto* ll = new QGridLayout(level);
-  cbSaveChannels = Named<QCheckBox>(level, "cbSaveChannels");
-  cbMaximize = Named<QCheckBox>(level, "cbMaximize");
+  //% "Save audio for each MIDI channel separately"
+  cbSaveChannels = Named<QCheckBox>(level, "cbSaveChannels", QT_TRID_NOOP("TfSVMainWin2.cbSaveChannels"));
+  //% "Maximize volume level"
+  cbMaximize = Named<QCheckBox>(level, "cbMaximize", QT_TRID_NOOP("TfSVMainWin2.cbMaximize"));
   cbMaxLevel = Named<QComboBox>(level, "cbMaxLevel");
   // Filled before the connection below is made: the first item added to an empty chooser becomes
   // current, which would otherwise already announce a level.
   for (const char* item : NormalizationItems) cbMaxLevel->addItem(item);
-  laMaxLevel = Named<QLabel>(level, "laMaxLevel");
+  //% " dB level (0 = max)"
+  laMaxLevel = Named<QLabel>(level, "laMaxLevel", QT_TRID_NOOP("TfSVMainWin2.laMaxLevel"));
   ll->addWidget(cbSaveChannels, 0, 0, 1, 3);
   ll->addWidget(cbMaximize, 1, 0);
   ll->addWidget(cbMaxLevel, 1, 1);
@@ -113,15 +179,19 @@
   ll->setColumnStretch(3, 1);
   grid->addWidget(level, 1, 1);
 
-  auto* dest = new QGroupBox(this);
-  dest->setObjectName("gbSaveIn");
+  // The box is no member; SetOptionsEnabled finds it by its object name.
+  //% "Save In"
+  auto* dest = Named<QGroupBox>(this, "gbSaveIn", QT_TRID_NOOP("TfSVMainWin2.gbSaveIn"));
   auto* dl = new QGridLayout(dest);
-  rbInMidiFolder = Named<QRadioButton>(dest, "rbInMidiFolder");
-  rbInFolder = Named<QRadioButton>(dest, "rbInFolder");
+  //% "The same folders as the source file (source name -> file name)"
+  rbInMidiFolder = Named<QRadioButton>(dest, "rbInMidiFolder", QT_TRID_NOOP("TfSVMainWin2.rbInMidiFolder"));
+  //% "In the folder:"
+  rbInFolder = Named<QRadioButton>(dest, "rbInFolder", QT_TRID_NOOP("TfSVMainWin2.rbInFolder"));
   // The two radios exclude each other because they share a parent, so checking this one is enough
   // to set the starting choice.
   rbInMidiFolder->setChecked(true);
-  btnFolder = Named<QPushButton>(dest, "btnFolder");
+  //% "Choose folder and file name"
+  btnFolder = Named<QPushButton>(dest, "btnFolder", QT_TRID_NOOP("TfSVMainWin2.btnFolder"));
   txtOutFileName = Named<QLabel>(dest, "txtOutFileName");
   // Keeps characters such as < in a file name from being read as markup.
   txtOutFileName->setTextFormat(Qt::PlainText);
@@ -134,7 +204,9 @@
   grid->addWidget(dest, 0, 2, 2, 1);
 
   auto* playlist = new QHBoxLayout();
-  btnSavePlaylistAudio = Named<QPushButton>(this, "btnSavePlaylistAudio");
+  //% "Save all files in selected Playlist:"
+  btnSavePlaylistAudio =
+      Named<QPushButton>(this, "btnSavePlaylistAudio", QT_TRID_NOOP("TfSVMainWin2.btnSavePlaylistAudio"));
   btnSavePlaylistAudio->setCheckable(true);
   btnSavePlaylistAudio->setMinimumHeight(30);
   // Unusable until the owner calls SetSavePlaylistEnabled(true).
@@ -144,7 +216,9 @@
   playlist->addWidget(btnSavePlaylistAudio);
   playlist->addWidget(cePlayListsOut, 1);
   grid->addLayout(playlist, 2, 0, 1, 2);
-  btnNewPlay = Named<QPushButton>(this, "btnNewPlay");
+  // The starting text; ShowNewPlay exchanges it for "Stop" while a file is written.
+  //% "Save current file only"
+  btnNewPlay = Named<QPushButton>(this, "btnNewPlay", QT_TRID_NOOP("TfSVMainWin2.btnNewPlay"));
   btnNewPlay->setMinimumHeight(30);
   grid->addWidget(btnNewPlay, 2, 2);
   grid->setColumnStretch(2, 1);
@@ -163,56 +237,22 @@
   connect(rbInFolder, &QRadioButton::clicked, this, &TAudioFileTab::inFolderClicked);
   connect(btnNewPlay, &QPushButton::clicked, this, &TAudioFileTab::newPlayClicked);
   connect(btnSavePlaylistAudio, &QPushButton::clicked, this, &TAudioFileTab::savePlaylistAudioClicked);
-  RetranslateUi();
-}
-
-// The format names and the bitrates are fixed texts and not set here. The destination box is no
-// member and is found by its object name, so "gbSaveIn" must stay the same here, in the
-// constructor and in SetOptionsEnabled.
+}
+
+// Looks up again every text that was given by its id, whichever one a control shows at the moment:
+// a start button that says "Stop" goes on saying so. The format names and the bitrates are fixed
+// texts without an id and are not touched. A new control needs nothing here; its id is given
+// where it is made.
 void TAudioFileTab::RetranslateUi() {
-  //% "VBR Quality preset:"
-  laVBR->setText(qtTrId("TfSVMainWin2.laVBR"));
-  //% "Low"
-  cbVBRQuality->setItemText(0, qtTrId("TfSVMainWin2.cbVBRQuality.Low"));
-  //% "Normal"
-  cbVBRQuality->setItemText(1, qtTrId("TfSVMainWin2.cbVBRQuality.Normal"));
-  //% "Medium"
-  cbVBRQuality->setItemText(2, qtTrId("TfSVMainWin2.cbVBRQuality.Medium"));
-  //% "High"
-  cbVBRQuality->setItemText(3, qtTrId("TfSVMainWin2.cbVBRQuality.High"));
-  //% "Very high"
-  cbVBRQuality->setItemText(4, qtTrId("TfSVMainWin2.cbVBRQuality.VeryHigh"));
-  //% "Not VBR but Bitrate:"
-  cbNotVBR->setText(qtTrId("TfSVMainWin2.cbNotVBR"));
-  //% "The same folders as the source file (source name -> file name)"
-  rbInMidiFolder->setText(qtTrId("TfSVMainWin2.rbInMidiFolder"));
-  //% "In the folder:"
-  rbInFolder->setText(qtTrId("TfSVMainWin2.rbInFolder"));
-  //% "Choose folder and file name"
-  btnFolder->setText(qtTrId("TfSVMainWin2.btnFolder"));
-  //% "Save audio for each MIDI channel separately"
-  cbSaveChannels->setText(qtTrId("TfSVMainWin2.cbSaveChannels"));
-  //% "Maximize volume level"
-  cbMaximize->setText(qtTrId("TfSVMainWin2.cbMaximize"));
-  //% " dB level (0 = max)"
-  laMaxLevel->setText(qtTrId("TfSVMainWin2.laMaxLevel"));
-  //% "Save file with Karaoke lyrics"
-  cbSaveLyrics->setText(qtTrId("TfSVMainWin2.cbSaveLyrics"));
-  //% "Save In"
-  findChild<QGroupBox*>("gbSaveIn")->setTitle(qtTrId("TfSVMainWin2.gbSaveIn"));
-  //% "Save current file only"
-  btnNewPlay->setText(qtTrId("TfSVMainWin2.btnNewPlay"));
-  //% "Save all files in selected Playlist:"
-  btnSavePlaylistAudio->setText(qtTrId("TfSVMainWin2.btnSavePlaylistAudio"));
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    ShowText(w);
+    if (auto* box = qobject_cast<QComboBox*>(w)) ShowItemTexts(box);
+  }
 }
 
 void TAudioFileTab::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) {
-    // The quality chooser keeps its choice through the new item texts.
-    const int quality = cbVBRQuality->currentIndex();
-    RetranslateUi();
-    cbVBRQuality->setCurrentIndex(quality);
-  }
+  if (event->type() == QEvent::LanguageChange) RetranslateUi();
   QFrame::changeEvent(event);
 }
 
@@ -311,8 +351,9 @@
 
 // Text and usability are independent, so a "Stop" can be shown while it cannot be pressed.
 void TAudioFileTab::ShowNewPlay(bool writing, bool enabled) {
+  // The button keeps the id, so that a change of language during a write shows "Stop" again.
   //% "Stop"
-  btnNewPlay->setText(writing ? qtTrId("TfSVMainWin2.btnStop") : qtTrId("TfSVMainWin2.btnNewPlay"));
+  SetTextId(btnNewPlay, writing ? QT_TRID_NOOP("TfSVMainWin2.btnStop") : QT_TRID_NOOP("TfSVMainWin2.btnNewPlay"));
   btnNewPlay->setEnabled(enabled);
 }
 
